The DrawText tests do not check the width that DT_CALCRECT reports for text containing '&'. If measuring and drawing disagreed about prefixes, labels with a marked letter would be sized or aligned wrongly and no test would fail. Please pin down the measured width of marked, doubled and literal ampersands, the last with DT_NOPREFIX, and the right-aligned position of a marked word.

text_width calls DrawTextW with DT_SINGLELINE | DT_CALCRECT and returns the right edge of a rectangle that starts at 0. The two flags are fixed, so prefixes are always processed, and the comment above the function warns that an '&' is not measured literally. A test therefore cannot use this helper to ask how wide the '&' character itself is. The prefix check just above the next test compares where the ink ends, which covers drawing but not the rectangle that DT_CALCRECT writes back. Callers probably size labels from that rectangle, so it deserves its own checks.

I give text_width an optional format argument that defaults to 0 and is combined with the two fixed flags. Calls with two arguments still pass 0x420 to DrawTextW, so they measure what they measure now. With DT_NOPREFIX the format becomes 0xC20 and the '&' counts as a character. Calling DrawTextW directly in the new test would also work, but it would repeat the large rectangle and the flags for each measurement. The comment has to change too, because its statement about '&' then holds only without DT_NOPREFIX.

Two inputs show the difference. Today text_width(u"&File") can only give the width with the prefix processed, which should equal the width of "File"; with DT_NOPREFIX as the third argument it gives a larger value, because the '&' takes room as well. For u"&&" the default call should give the width of one ampersand, while DT_NOPREFIX measures both characters. I compare widths with each other and write no pixel sizes, since those depend on the font.

The test should pin down a marker at the start of the word and one in the middle, because a measurement that handles only the first character would pass the first case alone. The plain width and the ampersand width must also be above zero; otherwise the equalities could hold simply because nothing is measured at all. Comparing "&&" with a single literal '&' covers the doubled form, and the two DT_NOPREFIX comparisons show that the flag reaches the measurement.

Measuring and placing may use the width separately, so I also draw "File" and "&File" with DT_RIGHT in the same rectangle and compare the right edges of their ink. If the marker were counted in the width during placement, the letters would start further left and the edge would move. I do not compare all the pixels, because the underline beneath the F adds ink to the marked word. That underline belongs to the first letter, so the final 'e' should still decide the right edge in both drawings. The canvas is prepared again before the second drawing, so ink from the first cannot hide a shift.

@@ -30,10 +30,10 @@
 
 // The rectangle starts at 0, so the right edge that DT_CALCRECT writes back is the width itself.
 // Nothing is drawn, which allows a call in the middle of a pixel test. Prefixes are processed as
-// usual: an '&' in the text would not be measured literally.
-int text_width(HDC hdc, const char16_t* p) {
+// usual: an '&' in the text is measured literally only if nFormat contains DT_NOPREFIX.
+int text_width(HDC hdc, const char16_t* p, UINT nFormat = 0) {
   RECT rc = {0, 0, 10000, 10000};
-  DrawTextW(hdc, W(p), -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+  DrawTextW(hdc, W(p), -1, &rc, DT_SINGLELINE | DT_CALCRECT | nFormat);
   return rc.right;
 }
 
@@ -357,6 +357,33 @@
   EXPECT_GT(ink_of(a, white(32)).box.right, ink_of(b, white(32)).box.right);
 }
 
+TEST(DrawText, MeasuresPrefixesAsItDrawsThem) {
+  Canvas canvas(200, 40, 32);
+  SelectedFont font(canvas.dc(), log_font("DejaVu Sans", -16));
+  const int nPlain = text_width(canvas.dc(), u"File");
+  ASSERT_GT(nPlain, 0);
+  // The marker takes no room, at the start of the word or inside it.
+  EXPECT_EQ(nPlain, text_width(canvas.dc(), u"&File"));
+  EXPECT_EQ(nPlain, text_width(canvas.dc(), u"Fi&le"));
+  // A doubled '&' is as wide as the single one that it draws.
+  const int nAmpersand = text_width(canvas.dc(), u"&", DT_NOPREFIX);
+  ASSERT_GT(nAmpersand, 0);
+  EXPECT_EQ(nAmpersand, text_width(canvas.dc(), u"&&"));
+  // With DT_NOPREFIX every '&' counts.
+  EXPECT_GT(text_width(canvas.dc(), u"&&", DT_NOPREFIX), nAmpersand);
+  EXPECT_GT(text_width(canvas.dc(), u"&File", DT_NOPREFIX), nPlain);
+  // Right alignment depends on the width: had the marker been counted, the word would end further
+  // left. The underline is beneath the F and does not reach the right edge of the ink.
+  RECT rc = {0, 0, 180, 40};
+  prepare(canvas);
+  DrawTextW(canvas.dc(), W(u"File"), -1, &rc, DT_SINGLELINE | DT_RIGHT);
+  const texttest::Ink plain = ink_of(canvas, white(32));
+  ASSERT_GT(plain.nCount, 0);
+  prepare(canvas);
+  DrawTextW(canvas.dc(), W(u"&File"), -1, &rc, DT_SINGLELINE | DT_RIGHT);
+  EXPECT_EQ(plain.box.right, ink_of(canvas, white(32)).box.right);
+}
+
 TEST(DrawText, ReadsCountUnitsButNeverPastATerminator) {
   Canvas a(200, 40, 32), b(200, 40, 32);
   SelectedFont fa(a.dc(), log_font("DejaVu Sans", -16));
